A player who has already lost can still be sent through the ground. The down button can stay up, or even appear, near a marker after the loss. A click or the time limit then starts the passage, which overrides the death fall and carries the area on. Once the player is lost, the button should be hidden on watched frames and no passage should start. The passage also repeats its loss test by hand at each stage, so please gather that rule in one place. Passages for a living player, and losses during a passage, should behave as now.

The passage has a clear rule for a loss: once the player is lost, the game over owns the body and the passage keeps its hands off. The code applies that rule only from the first wait onwards. Nothing checks for a loss when the button is offered, when it is clicked, or when PlayerMovingDownAnimation first takes hold of the player.

OnDownButtonClick refuses only when downButtonClicked is set or there is no CurrentTheme. A lost player passes both tests, so the routine starts. It sets the gravity scale to 0 and writes the moving-down velocity before it ever calls PlayerLost, because the local lost starts as false and is first updated after SinkTime. By then the death fall has already been replaced by a slow sink.

The button itself makes this easy to reach. TryUpdateDownButton trusts jump->isGrounded, but playerJump runs its physics only while the player is active, and a loss makes the player inactive. A player who loses while standing therefore probably keeps isGrounded at true through the whole death fall. Within PlayerDistanceThreshold of the marker the button then stays up, and it can even be shown afresh.

Take a player exactly at the marker, so d is 0, with isGrounded true and the button up since game time 10. The level timer ends the run at 12. Under the present lines a click at 12.5 starts the routine: gravity goes to 0, the sinking velocity is written, and ToNextState moves the area on. With no click at all, the same thing happens on a watched frame just after 16, provided the body stays near the marker and game time keeps running.

The consequences outlast the fall. After SinkTime the routine notices the loss and stops writing velocities, but it carries on with the area: ToNextState runs a second time after RestTime. The code that follows also moves the place a continue returns to, as its comment about a continue says. So a player who loses at the entrance can come back on the far side of a passage never made alive.

With the new lines, the same player at 12.5 gets nothing from a click, because OnDownButtonClick also asks PlayerLost and returns before it sets downButtonClicked. On the next watched frame grounded reads false, so the existing branch hides the button. The time limit then cannot fire, since it requires downButtonActive. If a continue puts the player back on the marker, showing the button again also restarts its time.

I fold the loss into grounded rather than returning early from TryUpdateDownButton. An early return would leave a visible button on the screen, and I would have to hide it separately. As part of grounded, the loss uses the conditions already there for showing and hiding. PlayerLost comes last in the expression, so the component lookup runs only when the jump reports the ground.

The guard in OnDownButtonClick is still needed. A click can arrive between the loss and the next watched frame, and the method is public, so it should not depend on the button having been hidden in time. I test the loss rather than playerLife::IsActive, because other things take control away too, and refusing those cases would change more than this problem calls for.

The second half of the work is the routine itself. It refreshes lost by hand before each later velocity write, tests it in each condition, and combines it with PlayerLost once more at the end. The very first write is the one without any test, which is just the kind of omission this style invites. I want the rule to sit next to the operations it protects.

So I add a small local type, Passenger, holding the player, its body, the gravity scale to give back and the loss flag. InPlay refreshes the flag and keeps it set once a loss is found, so a later continue does not bring the old passage back to life. Move and HandBack both go through InPlay, and TakeControl writes its first velocity through Move. The lookup of lossPending moves into HasLost, which PlayerLost also uses, so there is one definition of a loss.

I considered ending the whole routine at the first loss, which would be shorter. However, the present code deliberately moves the area on after a loss in mid-passage, and its comment explains that a continue must bring the player back to the new place. Stopping early would strand the area between two states. Only the player's movement and the return of control depend on the loss, and that stays so.

For a living player the sequence of writes is unchanged. The velocity is first the one from GetPlayerMovingDownVelocity, then (0, -2) after SinkTime, then (0, 0) after DownTime, and then (0, 2) together with UpdatePlayerPosition after RestTime. At the end the saved gravity scale goes back, the life is activated and the collider is enabled, in the same order. If the loss comes 0.3 seconds into the passage, Move finds it at the first boundary and skips that write and all later ones, as the present code does.

Lifetimes need care, because the routine is suspended between the calls. Passenger keeps a Ref to the object and another to the body and resolves them on each call, so a player destroyed during a wait is simply skipped. A player without a Rigidbody still works: Move does nothing, while UpdatePlayerPosition depends on InPlay alone, just as it depends only on lost today. The area keeps its own Ref in the routine, since it has nothing to do with the loss rule.

A test should put a grounded player at the entrance with the button up, set lossPending, and run a frame: the button should be hidden. It should then call OnDownButtonClick and check that downButtonClicked stays false, that themeStateIndex does not move and that the gravity scale keeps its value. Clearing lossPending should let the button and the click work again. A second test should lose the run during the sink, clear the flag before the end, and check that control is not handed back by that passage while the area still moves on.

@@ -27,6 +27,58 @@
 
 namespace hop {
 
+namespace {
+
+bool HasLost(const GameObject* p) {
+    const GameOverController* g = p ? p->Get<GameOverController>() : nullptr;
+    return g && g->lossPending;
+}
+
+// The player while a passage has hold of it. A loss leaves the player to the game over, so Move
+// and HandBack look for one first. Refs are held because the player may be destroyed between two
+// calls.
+struct Passenger {
+    explicit Passenger(GameObject& p)
+        : object(&p), body(p.Get<Rigidbody>()), gravity(body ? body->gravityScale() : 0.0f) {}
+
+    // Once lost, lost for the rest of the passage, even after a continue.
+    bool InPlay() {
+        lost = lost || HasLost(object.get());
+        return !lost;
+    }
+
+    void Move(Vec2 velocity) {
+        if (!InPlay()) return;
+        if (Rigidbody* b = body.get()) b->SetVelocity(velocity);
+    }
+
+    // With gravity at 0 the player moves at the steady speeds given to Move.
+    void TakeControl(Vec2 velocity) {
+        GameObject* p = object.get();
+        if (!p) return;
+        if (Rigidbody* b = body.get()) b->SetGravityScale(0.0f);
+        Move(velocity);
+        if (auto* life = p->Get<playerLife>()) life->Deactivate();
+        if (auto* restore = p->Get<Restore>()) restore->UpdatePlayerCollider(false);
+        if (auto* run = p->Get<player>()) run->SetAnimatorSpeed(0.0f);
+    }
+
+    void HandBack() {
+        GameObject* p = object.get();
+        if (!p || !InPlay()) return;
+        if (Rigidbody* b = body.get()) b->SetGravityScale(gravity);
+        if (auto* life = p->Get<playerLife>()) life->Activate();
+        if (auto* restore = p->Get<Restore>()) restore->UpdatePlayerCollider(true);
+    }
+
+    Ref<GameObject> object;
+    Ref<Rigidbody> body;
+    float gravity;  // the scale before the passage, for HandBack
+    bool lost = false;
+};
+
+}  // namespace
+
 Ref<SpecialThemeController> SpecialThemeController::Instance;
 
 void SpecialThemeController::OnSetup() {
@@ -79,7 +131,9 @@
     const class playerJump* jump = playerJump.get();
     if (!p) return;
     const float d = std::fabs(p->position().x - targetX);
-    const bool grounded = jump && jump->isGrounded;
+    // The jump stops running at a loss and isGrounded keeps its last value, so a lost player
+    // counts as off the ground.
+    const bool grounded = jump && jump->isGrounded && !PlayerLost();
     // Strictly nearer than 0.7 shows the button and strictly farther hides it; at exactly 0.7 a
     // grounded player leaves it as it was. Leaving the ground hides it whatever the distance.
     if (d < PlayerDistanceThreshold && !downButtonActive && grounded) {
@@ -99,7 +153,8 @@
 }
 
 void SpecialThemeController::OnDownButtonClick() {
-    if (downButtonClicked || !CurrentTheme) return;
+    // A click may still arrive between the loss and the frame that hides the button.
+    if (downButtonClicked || !CurrentTheme || PlayerLost()) return;
     // Set before the routine starts, because the routine's early exit clears the flag again.
     downButtonClicked = true;
     StartSequence(PlayerMovingDownAnimation());
@@ -123,9 +178,7 @@
 }
 
 bool SpecialThemeController::PlayerLost() const {
-    const GameObject* p = playerTransform.get();
-    const GameOverController* g = p ? p->Get<GameOverController>() : nullptr;
-    return g && g->lossPending;
+    return HasLost(playerTransform.get());
 }
 
 Routine SpecialThemeController::PlayerMovingDownAnimation() {
@@ -139,31 +192,18 @@
         downButtonClicked = false;
         co_return;
     }
-    const Ref<Rigidbody> bodyRef(p->Get<Rigidbody>());
-    // Kept for the end of the passage. With gravity at 0 the player moves at the steady speeds set
-    // below.
-    const float gravity = bodyRef ? bodyRef->gravityScale() : 0.0f;
-    if (Rigidbody* body = bodyRef.get()) {
-        body->SetGravityScale(0.0f);
-        body->SetVelocity(area->GetPlayerMovingDownVelocity());
-    }
-    if (auto* life = p->Get<playerLife>()) life->Deactivate();
-    if (auto* restore = p->Get<Restore>()) restore->UpdatePlayerCollider(false);
-    if (auto* run = p->Get<player>()) run->SetAnimatorSpeed(0.0f);
+    Passenger passenger(*p);
+    passenger.TakeControl(area->GetPlayerMovingDownVelocity());
     area->ToNextState();  // a NOT_ACTIVE slot: the button is no longer watched
     area->UpdateTilemapRenderer(true);
-    // Once lost, lost for the rest of the passage, even after a continue.
-    bool lost = false;
     co_await WaitSeconds{SinkTime};
 
-    lost = lost || PlayerLost();
     // Drops the sideways part, since the gap to the marker is closed by now. The body sinks 1 unit
     // during the first wait and 1.5 during the next.
-    if (Rigidbody* body = bodyRef.get(); body && !lost) body->SetVelocity({0.0f, -RiseSpeed});
+    passenger.Move({0.0f, -RiseSpeed});
     co_await WaitSeconds{DownTime};
 
-    lost = lost || PlayerLost();
-    if (Rigidbody* body = bodyRef.get(); body && !lost) body->SetVelocity({0.0f, 0.0f});
+    passenger.Move({0.0f, 0.0f});
     co_await WaitSeconds{RestTime};
 
     area = areaRef.get();
@@ -172,9 +212,8 @@
     // Slot 2 becomes 3 on the way in, 4 becomes 5 on the way out. The updates below read this
     // state, so they must come after it.
     area->ToNextState();
-    lost = lost || PlayerLost();
-    if (!lost) {
-        if (Rigidbody* body = bodyRef.get()) body->SetVelocity({0.0f, RiseSpeed});
+    if (passenger.InPlay()) {
+        passenger.Move({0.0f, RiseSpeed});
         area->UpdatePlayerPosition();
     }
     // A continue before the player has stood at the new place must bring it
@@ -199,11 +238,7 @@
     // The ground's drawing order is reset before the loss check, so it comes back after a lost
     // passage too.
     if (SpecialTheme* a = areaRef.get()) a->UpdateTilemapRenderer(false);
-    p = playerRef.get();
-    if (!p || lost || PlayerLost()) co_return;
-    if (Rigidbody* body = bodyRef.get()) body->SetGravityScale(gravity);
-    if (auto* life = p->Get<playerLife>()) life->Activate();
-    if (auto* restore = p->Get<Restore>()) restore->UpdatePlayerCollider(true);
+    passenger.HandBack();
 }
 
 }  // namespace hop
